The data buffer of the Bulk-Only transport grows to the exact length of each command that exceeds it. A host that steps through increasing transfer sizes therefore makes it grow over and over, and growing can also copy bytes of a finished command. Commands with a data phase should rarely pay for buffer growth, especially up to the largest vendor transfer, with unchanged replies to the host.

Execute makes room for the data phase with buffer_.resize(cbw.length) whenever buffer_.size() is below cbw.length. The buffer then has exactly the size of the largest command so far, so a command that is one byte longer goes through resize again. Each time, resize zero-fills the new tail, and when the capacity is exceeded it also allocates a new block and copies the old contents over. The device program calls ServeOne in an endless loop on one server, so this sits on the path of every command that is carried out.

The copy is pure waste. ScsiRequest promises a handler the bytes from the host in data_out, or room for length bytes in data_in, and neither includes anything from an earlier command. I therefore release the old block before I allocate the larger one. That avoids the copy, and the two blocks are never held at the same time. To make growth rare, I start at tqsim::kMaxVendorTransfer, which is 0x10000, and double from there until the length fits. A plain reserve would save some allocations, but resize would still run for each new maximum, and a reserve that has to reallocate would still copy. Replacing the vector with an uninitialised array would avoid the zero-fill too, but buffer_ is declared as a vector in the header, and with so few growths the remaining fill matters little.

Take commands of 36, 512, 4096 and 65536 bytes on a fresh server. At present each of the four calls resize. With the new sizing, the first one creates a 65536-byte buffer and the other three find it large enough. If a 122880-byte command follows, the present code ends at a size of 122880, and a later command of 131072 bytes grows the buffer once more. The new code goes to 131072 at the first of these two, copies nothing, and has room for the second.

Doubling needs a limit, because cbw.length is a 32-bit value from the host, and doubling towards a very large one could overflow size_t on a 32-bit build and waste a lot of memory elsewhere. Above 16 MiB I use the exact length, so a series of ever larger commands in that range still grows each time; I accept that for such unusual sizes. A length of zero still allocates nothing, because an empty buffer already satisfies the size check. The price is that the first small data command zero-fills 64 KiB once, and that the buffer may be almost twice as large as the largest command needs.

The request must keep carrying cbw.length and not the buffer size, since the rounding is internal. A test should send data commands of increasing length through one server, including 65536 and 65537 bytes, and check the payload, the residue and the length that the handler receives. A small command after a large one is worth including, because it runs in a buffer much larger than its own length.

@@ -21,6 +21,27 @@
 }
 
 constexpr uint8_t kRequestSense = 0x03;
+
+// The data buffer starts with room for any vendor command and doubles from
+// there; past the limit it takes the exact length of the command.
+constexpr size_t kMinBufferSize = tqsim::kMaxVendorTransfer;
+constexpr size_t kMaxRoundedSize = size_t{16} << 20;
+
+size_t BufferSizeFor(size_t length) {
+    if (length > kMaxRoundedSize) return length;
+    size_t size = kMinBufferSize;
+    while (size < length) size *= 2;
+    return size;
+}
+
+// Makes room for a data phase of `length` bytes. The contents do not survive
+// growth: they belong to a command that is over, so the old block is released
+// first instead of being copied into the new one.
+void GrowBuffer(std::vector<uint8_t>* buffer, size_t length) {
+    if (buffer->size() >= length) return;
+    std::vector<uint8_t>().swap(*buffer);
+    buffer->resize(BufferSizeFor(length));
+}
 
 // Fixed-format sense: ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED.
 void LunNotSupportedSense(uint8_t sense[18]) {
@@ -161,7 +182,8 @@
 }
 
 bool BotServer::Execute(const Cbw& cbw, uint64_t resets) {
-    if (buffer_.size() < cbw.length) buffer_.resize(cbw.length);
+    // May be larger than the command: only cbw.length bytes of it are in use.
+    GrowBuffer(&buffer_, cbw.length);
     ScsiRequest req;
     req.cdb = cbw.cb;
     req.cdb_len = cbw.cb_len;
